When a dock gets shorter, its bars are pushed back towards its start, and the cut positions overwrite the ones they had. Making the dock longer again does not undo this: narrowing a window once and widening it leaves the tool bars bunched up. A docked bar that was cut back for lack of room should return to its earlier DockPos when the dock's length changes and there is room again, without bars in a line changing order. DockPos must keep reporting where the bar is shown, and a bar dropped by hand should stay where it lands.

The loss happens in arrange. It passes the bars' positions to arrangeLines, which clamps them to the dock's present size, and then writes each clamped value into m_dockPos. That field is the only place where the position is kept. resizeEvent calls arrange on every resize, so the first resize that makes the dock too short replaces the position the bar had, and no later resize can recover it.

Take a horizontal dock 800 wide with no bound lines, holding one bar 100 long at DockPos 600. I assume that arrangeLines clamps an overhanging bar flush with the dock's end, as its description suggests. Shrinking the dock to 400 then stores 300, and shrinking it further to 350 stores 250. Widening it to 1000 passes 250 to arrangeLines, which has no reason to change it, so the bar stays at 250 although 600 is free.

The write-back itself is right and has to stay. Its comment says that DockPos matches where the bar is shown, and sorting and dropping depend on that. What is missing is a second value: the position the bar had before the dock ran out of room. I call it the bar's home. A bar has one only while it stands short of the place it was given, so most bars have none at most times.

I keep the homes in a hash local to this file, keyed by bar. A field in TDockableBar would also work, but it would change a class that the float parent and the tool bars share, for something that only the dock's arrangement uses. A dynamic property on the bar would show up to anything that enumerates the bar's properties. The cost of the hash is that entries must be dropped explicitly, so removeBar drops the bar's entry and the destructor drops those of all bars still in m_lines.

arrange is the right place to record a home, because it sees both the position asked for and the one granted. I record only when the granted position is smaller than the one asked for. A larger one means that a neighbour or the dock's start pushed the bar along, and that has nothing to do with missing room at the end. If a home already exists, I leave it alone, since the position being cut a second time is itself already a cut one.

Restoring belongs in resizeEvent, before its call to arrange. Each bar with a home gets it back as its m_dockPos and loses the entry, and arrange then clamps as usual. If the dock is still too short, arrange sees a granted position below the one asked for and records the same home again. No separate test for whether the bar fits is needed, so the clamping rules stay in arrangeLines alone.

With the same 800 wide dock, the shrink to 400 still stores 300 and now records 600 as the home. The shrink to 350 first puts 600 back, stores 250 and records 600 again. Widening to 1000 puts 600 back, nothing is cut, and the bar stands at 600 with no home left. After each shrink, DockPos reads exactly what it reads today; only the result of growing differs.

Restoring on every resize would be too eager. The dock's thickness follows its number of lines, so opening a second line also resizes it, and a bar in the first line should not move because of that. I therefore compare the old and new size along the dock, height for a vertical dock and width otherwise, and restore only when they differ. A resize event that carries no valid old size counts as a change, which suits a dock that is getting its first real size.

Order within a line needs care. Suppose bar A has home 300 but is shown at 60, and someone then places bar B at 90, behind it. Sending A to 300 would put it past B, against the order the user now sees. So I walk each line from its last bar to its first and accept a home only if it does not exceed the position of the bar that follows. Here 300 exceeds 90, so A stays at 60 and its home is discarded.

That rule protects the order, not every gap. If A's home were 80 and its length 30, A would go to 80 and probably push B from 90 to 110. I accept this, because arrange already resolves overlaps that way, and the alternative is to leave A cut back although it has somewhere valid to go. It also means the positions handed to arrange remain in ascending order, so no line has to be sorted again after restoring.

Bars dropped by hand are a separate case. A drop near the far end usually names a point that the bar's length does not fit behind, so arrange cuts it. If that counted as a home, widening the window later would make the bar creep after the cursor position of an old drop. insertBar and moveBar therefore forget the bar's home right after arranging, which also clears any older one. The bar stays where it landed.

barPosChanged is different, because there a DockPos has been given explicitly. The old home must go, or it would win over the new value on the next change of length. I forget it before arranging, so that arrange can record the new value if the dock cannot honour it yet. Setting DockPos to 300 on a dock that is still short then takes effect once the dock has grown. A very large DockPos likewise moves further along with each growth, which a caller may notice.

A drop can also squeeze the neighbours. A bar pushed back from 700 to 600 by another one dropped near the end now records 700 and goes there at the next change of length that leaves room, whereas today it stays at 600. I think that is what someone who placed it at 700 expects. If the other bar leaves the line, nothing moves at once; the return waits for the next change of length, so removing a bar has the same immediate effect as before.

Tests should pin the shrink and grow cycle, including two shrinks in a row, and check DockPos after each step as well as at the end. Another should place a second bar behind a cut one and confirm that the order survives widening. A third should drop a bar past the end, widen the dock and expect it not to move. A last one should set DockPos after a cut and expect the new value to win. I still have to check that no existing test expects cut positions to persist after growth.

@@ -7,10 +7,56 @@
 #include "widgets/Docks.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/*
+** The homes of docked bars: the DockPos a bar had before its dock became too
+** short to show it there.  A bar has a home only while it stands short of it;
+** its own DockPos always tells where it is shown.
+**
+** A home is used when the dock's length changes, and forgotten when the bar
+** is dropped somewhere, gets another DockPos or leaves the dock.
+*/
+QHash<const TDockableBar *, int> &homePositions()
+{
+    static QHash<const TDockableBar *, int> homes;
+    return homes;
+}
+
+void forgetHome(const TDockableBar *bar)
+{
+    homePositions().remove(bar);
+}
+
+/* Notes the position asked for when the dock could only grant a smaller one. */
+void noteHome(const TDockableBar *bar, int asked, int granted)
+{
+    // An existing home stays: what is cut now is then itself a position already cut.
+    if (granted < asked && !homePositions().contains(bar))
+        homePositions().insert(bar, asked);
+}
+
+/*
+** The position from which a bar shown at pos is to be arranged anew: its
+** home, unless that lies beyond next, the position of the bar after it.
+** The home is used up either way; arranging notes it again if it is cut.
+*/
+int takeHome(const TDockableBar *bar, int pos, int next)
+{
+    const int home = homePositions().value(bar, pos);
+    forgetHome(bar);
+    return home > pos && home <= next ? home : pos;
+}
+
+} // namespace
 
 TDocks::TDocks(QWidget *form, TDockPos position)
     : TDockControl(requireForm(form, QStringLiteral("TDocks must be owned by a form")))
@@ -26,6 +72,10 @@
     /* Bars still pointing here must not call back into a half-destroyed dock. */
     for (TDockableBar *bar : findChildren<TDockableBar *>(Qt::FindDirectChildrenOnly))
         bar->dockGone();
+    /* The homes are kept outside the dock, so they do not go with it. */
+    for (const auto &l : m_lines)
+        for (const TDockableBar *bar : l)
+            forgetHome(bar);
     m_lines.clear();
 }
 
@@ -139,6 +189,8 @@
     bar->m_dockPos = isVertical() ? p.y() : p.x();
     addToLine(bar, index);
     arrange();
+    // A dropped bar stays where it lands, even if the drop pointed past the dock's end.
+    forgetHome(bar);
     resizeDock();
     emit OnInsertBar();
 }
@@ -147,6 +199,7 @@
 {
     if (lineOf(bar) < 0)
         return;
+    forgetHome(bar);
     if (takeBar(bar))
         resizeDock();
     arrange();
@@ -175,6 +228,8 @@
         sortLine(index);
     }
     arrange();
+    // As in insertBar: the bar stays where it lands, and any older home is void.
+    forgetHome(bar);
     resizeDock();
 }
 
@@ -204,6 +259,9 @@
     const int i = lineOf(bar);
     if (i < 0)
         return;
+    // The new DockPos replaces any home; arrange notes it as the home if the dock is too short
+    // for it.
+    forgetHome(bar);
     sortLine(i);
     arrange();
     resizeDock();
@@ -226,10 +284,13 @@
     const auto rects = arrangeLines(lines, frame(), dockMetrics());
     for (int a = 0; a < m_lines.size(); ++a)
         for (int b = 0; b < m_lines[a].size(); ++b) {
+            TDockableBar *bar = m_lines[a][b];
+            const int granted = lines[a][b].dockPos;
+            noteHome(bar, bar->m_dockPos, granted);
             // The clamped positions are stored back, so each bar's DockPos matches where it is
             // shown.
-            m_lines[a][b]->m_dockPos = lines[a][b].dockPos;
-            m_lines[a][b]->placeByDock(rects[a][b]);
+            bar->m_dockPos = granted;
+            bar->placeByDock(rects[a][b]);
         }
     update();
 }
@@ -284,7 +345,23 @@
 void TDocks::resizeEvent(QResizeEvent *event)
 {
     TDockControl::resizeEvent(event);
-    // Every resize re-clamps the bars' positions to the new length and stores them back.
+    const QSize before = event->oldSize();
+    const bool lengthChanged = isVertical() ? before.height() != height() : before.width() != width();
+    // A change of thickness alone, as when a line opens, sends no bar home.
+    if (lengthChanged) {
+        for (QList<TDockableBar *> &l : m_lines) {
+            // From the last bar to the first, so that each knows how far it may go without
+            // passing the bar after it; the line stays sorted.
+            int next = std::numeric_limits<int>::max();
+            for (int i = int(l.size()) - 1; i >= 0; --i) {
+                TDockableBar *bar = l[i];
+                bar->m_dockPos = takeHome(bar, bar->m_dockPos, next);
+                next = bar->m_dockPos;
+            }
+        }
+    }
+    // Every resize re-clamps the bars' positions to the new length and stores them back; a bar
+    // that is still cut short gets its home noted again.
     arrange();
 }
 
